A resource copy or move in the synced file systems fails with a bare false. Nobody can tell whether the source did not open, the target could not be created or the copy came up short. A move whose source cannot be deleted even passes as a clean success. Report each of these on the error output with the resource names, and byte counts for a short copy. Results must stay the same.

CopyResource has three outcomes that all collapse into the same false: OpenResource leaves input null, Create leaves output null, or CopyStream answers fewer bytes than GetSize. A fourth condition is lost altogether. When deleteSource is set, the bool that source->Delete returns is dropped, so a move that leaves its source in place still returns true. The synced file system moves files into and out of a staging location through this function, using the MD5 as the staged name, so a failed update gives no hint about which step or which file is at fault.

I want the message written inside CopyResource, because only this function knows the cause. Turning the bool into a status code would change the declared interface and push the wording onto each caller. The return values therefore stay exactly as they are, including true after a failed source delete: the target is complete at that point, and callers probably rely on that meaning. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has a message channel of its own, and whether these texts belong there still has to be checked. Each message is a single call, so copies running on different threads do not split one message into several writes.

The source arrives as a Symbol, which keeps only a hash. GetResourceName gives the stored text and leaves it empty when the name is unknown, which is the likely case when the source does not open. A small helper then falls back to AsCrcText, so the message always carries something to search for. The helper runs only on the failure paths, so a successful copy makes no extra name lookup. The target name is already a String and is printed as it stands.

For a short copy I need both numbers, so the byte count and the size become separate values instead of one comparison. Take a source of 3000000 bytes where CopyStream answers 1048576. Today the partial target is deleted and the caller gets false. With the change the same happens, and the message says that 1048576 of 3000000 bytes were moved. An empty source still counts as copied, because 0 equals 0, and prints nothing. The delete of the partial target can fail as well, and its answer is ignored today, so the same message mentions a target that was not deleted. The output reference must still be released before that delete, and the input reference before the source delete, so that order stays.

A test should pin down that a missing source returns false and prints the target name, and that a short copy keeps the source and prints both counts. It should also cover a move whose source refuses deletion, which must return true and print one message, and a clean copy, which must print nothing. Matching on names and numbers rather than on whole sentences would keep such tests from breaking over wording.

@@ -10,9 +10,24 @@
 #include "GameEngine/resources/ResourceConcreteLocation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace SyncFs {
+
+namespace {
+
+// The stored text of the name for messages, or the Symbol in decimal when the location has none.
+String NameForMessage(const Ptr<ResourceConcreteLocation>& location, Symbol name) {
+    String text;
+    location->GetResourceName(text, name);
+    if (text.empty())
+        text = name.AsCrcText();
+    return text;
+}
+
+} // namespace
 
 String ComputeResourceMD5(const Ptr<ResourceConcreteLocation>& location, Symbol name) {
     if (!location)
@@ -49,24 +64,37 @@
         return false;
     Ptr<DataStream> input;
     source->OpenResource(input, sourceName, kResourceOpenRead, 0);
-    if (!input)
+    if (!input) {
+        std::fprintf(stderr, "SyncFs: cannot open %s to copy it to %s\n",
+                     NameForMessage(source, sourceName).c_str(), targetName.c_str());
         return false;
+    }
     Ptr<DataStream> output;
     target->Create(output, targetName, kResourceOpenWrite);
-    if (!output)
+    if (!output) {
+        std::fprintf(stderr, "SyncFs: cannot create %s as a copy of %s\n", targetName.c_str(),
+                     NameForMessage(source, sourceName).c_str());
         return false;
+    }
     // A short copy keeps the source and drops the partial target.
-    const bool copied = input->CopyStream(output, 0, 0, 0) == input->GetSize();
+    const uint64_t copied = input->CopyStream(output, 0, 0, 0);
+    const uint64_t size = input->GetSize();
     // Our hold on the output ends before the target may be deleted, as the input's does before the
     // source is.
     output = nullptr;
-    if (!copied) {
-        target->Delete(Symbol(targetName));
+    if (copied != size) {
+        const bool dropped = target->Delete(Symbol(targetName));
+        std::fprintf(stderr, "SyncFs: copying %s to %s moved %" PRIu64 " of %" PRIu64 " bytes%s\n",
+                     NameForMessage(source, sourceName).c_str(), targetName.c_str(), copied, size,
+                     dropped ? "" : "; the partial target was not deleted");
         return false;
     }
     if (deleteSource) {
         input = nullptr;
-        source->Delete(sourceName);
+        // The target is complete, so a source that stays behind is reported but fails nothing.
+        if (!source->Delete(sourceName))
+            std::fprintf(stderr, "SyncFs: %s was copied to %s but could not be deleted\n",
+                         NameForMessage(source, sourceName).c_str(), targetName.c_str());
     }
     return true;
 }
